BudgetStore::checkItem is one long body that mixes the model lookup with the rules on dates, accounts, aggregate, code and models. It is hard to see which rules need a stored row. The rule against swapping between competence and residues is also written out in both checkItem and checkSubItem, and the question about updating the models is repeated in three checks. Please restructure these checks so that each group of item rules stands on its own and the repeated rules exist once. The order of the tests, the messages, the focused fields and the questions asked must stay exactly as they are.

checkItem currently does everything in one body. It decides whether the post is an edit, reads the model use for an edit, and then tests the dates, the accounts, the aggregate and code, what the models forbid, and finally the overlap with other items. The locals editing, used, use and cor live side by side, so a reader has to carry all of them through the function to know what any single test depends on.

The main awkwardness is the relation between those locals. editing is true when stored has a value and item.id is positive, and used is editing && use.used. Several tests dereference stored under the condition used, which is safe only because used implies editing. Nothing near those tests says so, and the reader has to go back to the top of the function to confirm it.

The second problem is repetition. The swap rule, where a stored corId of 1 may not become 2 and a stored 2 may not become 1, is spelled out in checkItem and again in checkSubItem with other variable names. The question AbcMessages::ModelsQuestion, with its empty Refusal on a No, appears in checkUse, checkItem and checkSubItem. If one of these copies changed alone, items and sub-items would silently follow different rules.

I split checkItem into four steps: checkItemDates, checkItemAccounts, checkItemCode and checkItemModels. Each one returns a Verdict, as the public checks do, so checkItem becomes the lookup followed by a short sequence that returns the first refusal it gets. That matches the contract the callers already have: a refusal stops the post, and nullopt lets it continue.

The steps are free functions in an anonymous namespace, not private members. Members would have to be declared in the class, and the steps do not need the database anyway. The dates need the year, so checkItemDates takes a BudgetYear, and the accounts and the code need only the values passed in. Keeping the read in checkItem also makes it clear that the steps do no database work themselves.

For the stored row I pass a const StoredItem pointer. checkItem computes before, which points at the stored row for a real edit and is null otherwise. This replaces editing with something the steps can use directly: !stored means a new item. The ModelUse is filled only when before is set, and its used flag defaults to false, so use.used alone already implies that the pointer is valid. I state that invariant in a comment above the steps, because the dereferences rely on it.

There is a subtle case in how an edit is recognised. A caller could pass a stored row with an id of 0, or a positive id with no stored row. Today both are treated as new: editing is false, no model use is read, and a start before the year is refused. The expression for before tests the same two conditions, so both cases still give a null pointer and take the same path.

I considered letting checkItem call checkUse for its model part, since that function already combines the frozen test and the question. It does not fit. checkUse performs its own read, while checkItem needs the ModelUse much earlier for the date and account rules, so the models would be read twice. Its frozen rule is also broader: for an item, a frozen model refuses only a change of aggregate or code. I therefore share just the question, as askAboutModels, and leave each check its own frozen test.

The swap rule becomes isAccountSwap, which takes the stored and the new corId. I keep the test for use outside it, because an unused row may swap freely and that condition belongs to the checks. I also leave the NoAccount refusal out of the helper. checkSubItem makes that test before its model lookup, and folding the two together would either move the lookup earlier or make the helper handle two stages.

An account example shows the effect. Take a stored item that models use, with corId 1, posted with only residues ticked and with acceptable dates. cor is 2, and the present condition returns AccountSwap with Field::Competence. In the new code isAccountSwap(1, 2) is true and use.used is true, so checkItemAccounts returns the same refusal and checkItem passes it up before the code is examined. If both boxes are ticked instead, cor is 3, the helper returns false, and the checks continue as before.

A date example covers the new item. With a calendar year 2026, an item with id 0 that starts on 1 January 2027 has editing and used both false today, and it is refused with startAfterYear for 31 December 2026 on Field::Start. Afterwards before is null and use keeps its defaults. checkItemDates compares the start with the year's end passed to it and returns the same message and field. The edit-only tests in that step are still guarded by use.used, so the null pointer is never dereferenced.

The order needs the most care, because it decides what the user sees. In the models part, the frozen refusal comes before the question, and AggregateChange comes only after a Yes. It is tempting to refuse the aggregate change before asking, since the answer cannot rescue the post, but that would remove a dialog the user sees today. The restructuring should not change that, so checkItemModels keeps the sequence, and the overlap test still follows all four steps.

A No also needs attention when it is wrapped. It is a Refusal with an empty message and Field::None, not a nullopt. askAboutModels returns that Refusal, and an optional holding it is engaged, so checkItem still stops and the overlap query is not run. In checkUse and checkSubItem the question is the last step, so both can return the result of askAboutModels directly, whichever answer the user gives.

No caller has to change: the signatures stay as they are, and the items window still passes its values and its optional stored row. Tests should pin down the order as much as the individual messages. Useful cases are an item with two faults, where the earlier one is reported; a used item with a changed aggregate, where the question is recorded before the refusal; and a No, which gives an empty message. An unused item and a used one with the same swap would cover isAccountSwap from both sides, and the sub-item check deserves the same pair.

@@ -328,6 +328,26 @@
     return v.value().toInt() > 0;
 }
 
+namespace {
+
+// Moving straight between competence only (1) and residues only (2) is a swap; moving to or from
+// both (3) is not.
+bool isAccountSwap(int storedCorId, int corId)
+{
+    return (storedCorId == 1 && corId == 2) || (storedCorId == 2 && corId == 1);
+}
+
+// Asks whether the models may be updated along with the row. A No gives an empty message, which
+// abandons the post without a warning.
+Verdict askAboutModels()
+{
+    if (fw::askYesNo(AbcMessages::ModelsQuestion))
+        return std::nullopt;
+    return Refusal{QString(), Field::None};
+}
+
+} // namespace
+
 Verdict BudgetStore::checkUse(UseKind kind, int id, bool frozenRefuses) const
 {
     auto use = modelUse(m_db, kind, id);
@@ -340,10 +360,7 @@
     // the question.
     if (frozenRefuses && use->frozen)
         return Refusal{AbcMessages::Frozen, Field::Code};
-    // A No gives an empty message, which abandons the post without a warning.
-    if (!fw::askYesNo(AbcMessages::ModelsQuestion))
-        return Refusal{QString(), Field::None};
-    return std::nullopt;
+    return askAboutModels();
 }
 
 Verdict BudgetStore::checkAggregate(const AggregateValues &agg) const
@@ -364,49 +381,51 @@
     return std::nullopt;
 }
 
-Verdict BudgetStore::checkItem(const ItemValues &item, const std::optional<StoredItem> &stored) const
-{
-    // An edit needs both the stored row and a positive id; otherwise the item is treated as new
-    // and no model use is looked up.
-    const bool editing = stored.has_value() && item.id > 0;
-    ModelUse use;
-    if (editing) {
-        auto u = modelUse(m_db, UseKind::Item, item.id);
-        if (!u)
-            return Refusal{u.error(), Field::None};
-        use = u.value();
-    }
-    const bool used = editing && use.used;
-
+namespace {
+
+// The steps of checkItem, in the order it runs them. `stored` is null for a new item, whose `use`
+// keeps its defaults; so use.used also means that there is a stored row to compare with.
+Verdict checkItemDates(const ItemValues &item, const StoredItem *stored, const ModelUse &use, const BudgetYear &year)
+{
     if (!item.start.isValid())
         return Refusal{AbcMessages::required(QStringLiteral("Data inizio")), Field::Start};
-    if (item.start > m_year.end)
-        return Refusal{AbcMessages::startAfterYear(m_year.end), Field::Start};
+    if (item.start > year.end)
+        return Refusal{AbcMessages::startAfterYear(year.end), Field::Start};
     // Only a new item must start inside the year; a stored item may keep a start before it.
-    if (!editing && item.start < m_year.start)
-        return Refusal{AbcMessages::startBeforeYear(m_year.start), Field::Start};
+    if (!stored && item.start < year.start)
+        return Refusal{AbcMessages::startBeforeYear(year.start), Field::Start};
     // An item used by models may have its start moved earlier but not later.
-    if (used && stored->start.isValid() && item.start > stored->start)
+    if (use.used && stored->start.isValid() && item.start > stored->start)
         return Refusal{AbcMessages::StartPostponed, Field::Start};
     if (item.end.isValid()) {
         // The end must fall after the first day of the year. For a year starting 1 January 2023,
         // an end of 1 January 2023 is refused and the message names 2 January 2023 as the minimum.
-        if (item.end <= m_year.start)
-            return Refusal{AbcMessages::endInYearStart(m_year.start.addDays(1)), Field::End};
+        if (item.end <= year.start)
+            return Refusal{AbcMessages::endInYearStart(year.start.addDays(1)), Field::End};
         // Models whose latest year is 2024 give a closing bound of 31 December 2024, so the end
         // must be at least 1 January 2025, the day the message shows.
-        if (used && use.closingBound().isValid() && item.end <= use.closingBound())
+        if (use.used && use.closingBound().isValid() && item.end <= use.closingBound())
             return Refusal{AbcMessages::endBeforeModels(use.closingBound().addDays(1)), Field::End};
         if (item.end < item.start)
             return Refusal{AbcMessages::EndBeforeStart, Field::End};
     }
+    return std::nullopt;
+}
+
+Verdict checkItemAccounts(const ItemValues &item, const StoredItem *stored, const ModelUse &use)
+{
     const int cor = corIdOf(item.competence, item.residues);
     if (cor == 0)
         return Refusal{AbcMessages::NoAccount, Field::Competence};
     // A used item may not move straight between competence only (1) and residues only (2); moving
     // to or from both (3) is allowed.
-    if (used && ((stored->corId == 1 && cor == 2) || (stored->corId == 2 && cor == 1)))
+    if (use.used && isAccountSwap(stored->corId, cor))
         return Refusal{AbcMessages::AccountSwap, Field::Competence};
+    return std::nullopt;
+}
+
+Verdict checkItemCode(const ItemValues &item)
+{
     if (item.aggId <= 0)
         return Refusal{AbcMessages::required(QStringLiteral("Aggregato"), true), Field::Aggregate};
     if (item.code.trimmed().isEmpty())
@@ -415,19 +434,49 @@
     // read it again.
     if (!itemCodeFits(item.aggregateCode, item.code))
         return Refusal{AbcMessages::wrongCode(item.aggregateCode), Field::Code};
-    if (used) {
+    return std::nullopt;
+}
+
+Verdict checkItemModels(const ItemValues &item, const StoredItem *stored, const ModelUse &use)
+{
+    if (use.used) {
         const bool aggChanged = item.aggId != stored->aggId;
         // A frozen model blocks only a change of aggregate or code; other fields of a frozen item
         // go on to the question.
         if (use.frozen && (aggChanged || item.code != stored->code))
             return Refusal{AbcMessages::Frozen, Field::Code};
-        if (!fw::askYesNo(AbcMessages::ModelsQuestion))
-            return Refusal{QString(), Field::None};
+        if (const Verdict refusal = askAboutModels())
+            return refusal;
         // Even after Yes, a used item cannot change aggregate; the user is asked before this
         // refusal is shown.
         if (aggChanged)
             return Refusal{AbcMessages::AggregateChange, Field::Aggregate};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Verdict BudgetStore::checkItem(const ItemValues &item, const std::optional<StoredItem> &stored) const
+{
+    // An edit needs both the stored row and a positive id; otherwise the item is treated as new
+    // and no model use is looked up.
+    const StoredItem *before = stored.has_value() && item.id > 0 ? &*stored : nullptr;
+    ModelUse use;
+    if (before) {
+        auto u = modelUse(m_db, UseKind::Item, item.id);
+        if (!u)
+            return Refusal{u.error(), Field::None};
+        use = u.value();
+    }
+    if (const Verdict refusal = checkItemDates(item, before, use, m_year))
+        return refusal;
+    if (const Verdict refusal = checkItemAccounts(item, before, use))
+        return refusal;
+    if (const Verdict refusal = checkItemCode(item))
+        return refusal;
+    if (const Verdict refusal = checkItemModels(item, before, use))
+        return refusal;
     // The overlap test runs last, for new and stored items alike.
     auto overlaps = itemOverlaps(item);
     if (!overlaps)
@@ -452,7 +501,7 @@
         use = u.value();
     }
     // storedCorId defaults to 3, so unless the caller sets it, no swap is detected.
-    if (use.used && ((sub.storedCorId == 1 && cor == 2) || (sub.storedCorId == 2 && cor == 1)))
+    if (use.used && isAccountSwap(sub.storedCorId, cor))
         return Refusal{AbcMessages::AccountSwap, Field::Competence};
     if (sub.code.trimmed().isEmpty())
         return Refusal{AbcMessages::required(QStringLiteral("Codice")), Field::Code};
@@ -462,9 +511,7 @@
         return std::nullopt;
     if (use.frozen)
         return Refusal{AbcMessages::Frozen, Field::Code};
-    if (!fw::askYesNo(AbcMessages::ModelsQuestion))
-        return Refusal{QString(), Field::None};
-    return std::nullopt;
+    return askAboutModels();
 }
 
 // ---- statements -----------------------------------------------------------------------------
